The append benchmarks do not measure the same work. The MoxArray one starts from an empty array and pays for every capacity doubling, while BM_StdVectorPushBack reserves its full size first and never grows. The ratio between them therefore mixes growth cost with append cost, although the file promises the same work on both sides. We want both containers measured growing from empty, and both measured appending into capacity reserved beforehand, at the existing sizes. BM_StdVectorPushBack should become the growing case, so its figures will no longer be comparable with earlier runs.

The comment at the top of the file says that MoxArray's operations stand next to the same work on std::vector, so that the ratio can be read from one run. For appends this does not hold. BM_MoxArrayAdd is described as appending one element at a time from empty with capacity doubling, but BM_StdVectorPushBack calls lVector.reserve(lCount) before its loop. One side reallocates and copies repeatedly, and the other allocates once and only writes.

With lCount at 10000 the difference is easy to work out. MoxArray goes through capacities 1, 2, 4 and so on up to 16384, which makes 15 allocation steps, and it carries its contents along each time. The vector makes one allocation with room for at least 10000 ints, and no push_back ever has to reallocate. Anyone who divides the two times gets a number that says neither how MoxArray's growth compares nor how its plain append path compares.

Both questions are worth asking, so I want two matched pairs instead of one mixed pair. The first pair grows from empty on both sides. The second pair reserves lCount elements on both sides and then appends. Reading the two pairs together also tells something that neither shows alone: for one container, the gap between its growing and its reserved figure is roughly what growth costs it, because the append loop is otherwise the same.

The smallest correction would be to drop the reserve from BM_StdVectorPushBack and stop there. That makes the existing pair honest, but it loses the only measurement of appending into a vector with reserved capacity, and MoxArray has a Reserve of its own that callers can use in just this way. The opposite correction, reserving in BM_MoxArrayAdd, would contradict its comment and hide the doubling that it exists to measure. So I let BM_StdVectorPushBack grow, and I move its former work to BM_StdVectorReservePushBack, next to a new BM_MoxArrayReserveAdd.

The naming has a consequence for whoever keeps old results. BM_StdVectorPushBack will report a different workload under the same name, and its times will probably rise. A saved figure for that name corresponds to BM_StdVectorReservePushBack from now on. I considered leaving the old name alone and giving the growing vector a new one, but then the plain names BM_MoxArrayAdd and BM_StdVectorPushBack would go on looking like a pair without being one. If a script filters benchmarks by name, it still has to be checked, since I only know the names registered here.

The reserved pair has one asymmetry that I cannot remove and should state. MoxArray's Reserve zero-fills every slot from the size to the new capacity, whereas std::vector's reserve only obtains storage. For 10000 ints, assuming 4 bytes each, MoxArray therefore writes 40000 bytes of zeros before its first Add. That is a real cost of using Reserve, so it belongs inside the timed loop, and the comment above the pair says so. Otherwise a reader could blame Add for time that the fill takes.

The growing pair is not identical in every detail either. The growth factor of std::vector is left to the standard library, so the vector may pass through other capacities than MoxArray does. I mention this in the comment rather than imitate doubling with explicit reserve calls, because the useful comparison is with the vector as people actually use it. The comment on BM_MoxArrayAdd also gains the final capacity for 10000 elements, which makes the spare room of the growing case concrete.

The new functions keep the shape of their neighbours: the container is built inside the timed loop, its data pointer goes to benchmark::DoNotOptimize, the item count is iterations times lCount, and registration goes through SizeRange, so both pairs run at the same sizes. There is nothing here for a unit test to pin down. The useful check is that a run lists four append benchmarks at each size, and that only the two with Reserve in their names reserve capacity before appending.

@@ -1,5 +1,6 @@
 // MoxArray's growing operations on ints, 10k to 1M elements, next to the same work on std::vector so
-// the ratio can be read from one run.
+// the ratio can be read from one run. Appends are measured in two pairs, growing from empty and into
+// capacity reserved beforehand, so that the cost of growth can be told from the cost of an append.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,7 +16,8 @@
     pBenchmark->RangeMultiplier(10)->Range(10000, 1000000);
 }
 
-// Appends one element at a time from empty: capacity doubling.
+// Appends one element at a time from empty, with nothing reserved: capacity doubling (1, 2, 4, ...), so
+// that 10000 elements end in a block for 16384.
 void BM_MoxArrayAdd(benchmark::State& pState)
 {
     const int lCount = static_cast<int>(pState.range(0));
@@ -28,18 +30,46 @@
 }
 BENCHMARK(BM_MoxArrayAdd)->Apply(SizeRange);
 
+// The same from an empty vector, which grows by the factor that the standard library chooses.
 void BM_StdVectorPushBack(benchmark::State& pState)
 {
     const int lCount = static_cast<int>(pState.range(0));
     for (auto _ : pState) {
         std::vector<int> lVector;
-        lVector.reserve(lCount);
         for (int i = 0; i < lCount; ++i) lVector.push_back(i);
         benchmark::DoNotOptimize(lVector.data());
     }
     pState.SetItemsProcessed(pState.iterations() * lCount);
 }
 BENCHMARK(BM_StdVectorPushBack)->Apply(SizeRange);
+
+// The same appends into capacity reserved beforehand: one allocation and no growth. Reserve zero-fills
+// the new slots, which std::vector's reserve does not; that fill is part of the time measured here.
+void BM_MoxArrayReserveAdd(benchmark::State& pState)
+{
+    const int lCount = static_cast<int>(pState.range(0));
+    for (auto _ : pState) {
+        MoxArray<int> lArray;
+        lArray.Reserve(lCount);
+        for (int i = 0; i < lCount; ++i) lArray.Add(i);
+        benchmark::DoNotOptimize(lArray.GetArray());
+    }
+    pState.SetItemsProcessed(pState.iterations() * lCount);
+}
+BENCHMARK(BM_MoxArrayReserveAdd)->Apply(SizeRange);
+
+void BM_StdVectorReservePushBack(benchmark::State& pState)
+{
+    const int lCount = static_cast<int>(pState.range(0));
+    for (auto _ : pState) {
+        std::vector<int> lVector;
+        lVector.reserve(static_cast<size_t>(lCount));
+        for (int i = 0; i < lCount; ++i) lVector.push_back(i);
+        benchmark::DoNotOptimize(lVector.data());
+    }
+    pState.SetItemsProcessed(pState.iterations() * lCount);
+}
+BENCHMARK(BM_StdVectorReservePushBack)->Apply(SizeRange);
 
 // One Resize from empty (a single zero-filled block), then every element written.
 void BM_MoxArrayResize(benchmark::State& pState)
